The registry tests count how often a handler shows an image but rarely look at the image itself. The picture-settings test does look, but with a neutral grey, where red, green and blue are equal. A swapped channel or a lost chroma setting would pass. Check a coloured picture instead: after changes to each of the four gammas, the luma shift, the chroma saturation and both chroma shifts, in gray mode, after switching to a handler with another channel order, and after the standalone fallback to the X11 window. Also check that invalid gammas are refused for every gamma setting.

The picture-settings test is the natural starting point, because it already compares a pixel of the handler's image with a value computed by `yuvtorgb_convert`. Its weakness is the input. It shows a frame with luma 128, and both chroma planes keep their neutral default of 128. The expected pixel is then built as red shifted by 16, green shifted by 8, and blue.

With neutral chroma the three channels are equal as long as no separate red, green or blue gamma is set. Take the first check with default settings: if luma passes through unchanged, each channel is 128 and the pixel is 0x808080. A conversion that exchanged red and blue would also give 0x808080. The comparison therefore proves the brightness, but it says nothing about which channel goes where, or about the chroma tables.

The same test changes only `set_gamma_y` and `set_luma_shift`, and otherwise checks that a red gamma of 0 is refused. The header for these settings describes the green and blue gammas, the chroma saturation and the two chroma shifts in the same way, and says that each change rebuilds the conversion. A setter that stored its value and forgot the rebuild would not be noticed here, and with neutral chroma a lost saturation could not show in the pixel at all.

I want one coloured picture shared by the tests. Luma 128, Cb 100 and Cr 160 suit this: Cr above neutral raises red, Cb below neutral lowers blue, and the values are far from the clamps. With the BT.601 coefficients, red comes to about 173, green to about 115 and blue to about 78. A red and blue exchange now turns 173 in one byte into 78, which the comparison catches.

The expected pixel should not assume red in the high byte. The stand-in handler's configuration holds its red, green and blue masks, so the expected value can come from them: each 8-bit channel value multiplied by the lowest set bit of its mask. I prefer that small computation to `rgb_mask_place`, which belongs to the player. If the test used the player's own placement, a mistake there could affect both sides of the comparison and stay hidden. The arithmetic relies on contiguous 8-bit masks, which the existing 24-bit grey comparison already implies.

The colour values still come from `yuvtorgb_convert`, as before. It reads the settings in force, so the expected pixel follows every change without hard-coded results. The cost is that a setter which did nothing at all would leave both sides equal. For that reason each setting also has to change the pixel compared with the one shown just before it.

A table of setting changes fits the file, which already uses local tables with `SCOPED_TRACE`. The changes accumulate, so each row starts from the result of the earlier rows. With the values I choose, the steps should stay visible: even if red reaches the clamp after the gammas and a luma shift of 20, green and blue still have room to move. Each row must also cause exactly one more unlock, which keeps the strict count the test has today for the luma gamma and the luma shift.

I leave the luma floor out of the table. Its name suggests that it may affect only dark samples, so whether it moves a luma of 128 still has to be checked. Including it would mean dropping the requirement that the pixel changes, and that requirement is what makes the other rows meaningful.

The refusal check can be broader at little cost. The settings header promises that a gamma which is not a positive finite number is refused with -1 and changes nothing, and this holds for all four gamma setters. Today only zero for red is tried. I run zero, a negative number, infinity and NaN through every setter, then check that no further image was shown and that the pixel is still the last one. Repeating the luma gamma of 2.0 stays in the test and must also cause no new show.

Handler switching needs a case of its own. A plug-in with the same masks as the built-in handler cannot reveal a conversion that is still built for the previous handler. I exchange the plug-in's red and blue masks before it is selected. If the BT.601 coefficients apply and the built-in handler has red in the high byte, it shows about 0xad734e and the plug-in must show about 0x4e73ad. Conversion tables left over from the first handler would repeat the first value.

For the way back, the built-in handler's last recorded image would still hold the old correct pixel, so comparing it again could succeed without anything being shown. I therefore change the chroma saturation to 64 while the plug-in is current. The plug-in must show the new colour, and the built-in handler must do so after it is selected again. Its unlock count must also grow, which rules out a stale image.

In the display-mode test, the frame shown before the mode changes becomes the coloured one. After the switch to gray, the frame on screen is shown again according to the contract of `set_dither_type`, so its three bytes must be equal and not zero. I do not fix the exact gray value, since how the gray class derives it is a matter for that class. The existing checks on `held` and on `luma_only` are unaffected.

The fallback test stops once the X11 handler has `window_created` set. That shows a window exists, but not that a picture reaches it through a working conversion. In the standalone pass I set `display_ready`, show the coloured picture and compare the pixel. The loop runs a second pass on the same context, so I set `display_ready` back to 0 before the services are released. That keeps the remote pass from starting with a flag the first pass turned on.

With a display thread, a repeated show is posted rather than completed, so the image must be read only after `settle`. The `show` of the test context already waits, and the checks after a setting, a mode change or a handler switch call `settle` themselves. Both modes of the suite then run the same expectations. I put the image reading and the expected value into two helpers and a fixture method, so that the tests compare pixels by the same rule.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "display/color.h"
 #include "display/display.h"
@@ -48,6 +50,39 @@
     return 8;
 }
 
+// The colour of a picture, as the planes hold it.
+struct ycc {
+    uint8_t y, cb, cr;
+};
+
+// Much red and little blue: channels that change places, or chroma that is lost, show.
+constexpr ycc TINTED{128, 100, 160};
+
+// The first pixel of the image the handler showed last.
+uint32_t shown_pel(uint32_t handler)
+{
+    std::vector<uint8_t> img = fake_last_image(handler);
+    uint32_t v = 0;
+    EXPECT_GE(img.size(), sizeof v);
+    if (img.size() >= sizeof v)
+        memcpy(&v, img.data(), sizeof v);
+    return v & 0xffffff;
+}
+
+// The pixel of that colour under the present picture settings, each 8-bit channel at the place
+// the handler's masks give it.
+uint32_t expected_pel(const Z *z, uint32_t handler, const ycc &c)
+{
+    uint8_t rgb[3];
+    yuvtorgb_convert(z, c.y, c.cr, c.cb, &rgb[0], &rgb[1], &rgb[2]);
+    uint32_t pel = 0;
+    for (int i = 0; i < 3; i++) {
+        const uint32_t mask = fake_config(handler).masks[i];
+        pel |= rgb[i] * (mask & (~mask + 1)); // times the mask's lowest bit
+    }
+    return pel;
+}
+
 // The last control message the built-in handler received.
 voh_cntl_message last_cntl()
 {
@@ -96,6 +131,12 @@
         EXPECT_FALSE(loaded(SK_VOH_PLUGIN)) << "the plug-in stays loaded after the display services ended";
     }
     void start() { ASSERT_EQ(disp_init(z), 0); }
+    void show(const ycc &c) { dz->show(c.y, c.cb, c.cr); }
+    // The image the handler showed last holds a picture of that colour.
+    void expect_shown(uint32_t handler, const ycc &c)
+    {
+        EXPECT_EQ(shown_pel(handler), expected_pel(z, handler, c)) << "handler " << handler;
+    }
     std::vector<int32_t> sent(int type)
     {
         std::vector<int32_t> v;
@@ -287,7 +328,8 @@
     dz->start_sequence(16, 16);
     ASSERT_EQ(disp_create_window(z), 0);
     z->display_ready = 1;
-    dz->show(80);
+    show(TINTED);
+    expect_shown(X11, TINTED);
     const size_t destroys = count_of(X11, FAKE_WINDOW_DESTROY), creates = count_of(X11, FAKE_WINDOW_CREATE);
     const size_t shows = count_of(X11, FAKE_UNLOCK);
 
@@ -310,6 +352,11 @@
         for (size_t i = 0; i < size_t(p->width) * p->height; i++)
             ASSERT_EQ(p->data[i], 128);
     EXPECT_EQ(held->Y.data[0], 90);
+    // The picture on screen is shown again without its colour.
+    dz->settle();
+    const uint32_t gray = shown_pel(X11);
+    EXPECT_NE(gray, 0u);
+    EXPECT_EQ(gray, (gray & 0xff) * 0x010101u);
     EXPECT_EQ(set_dither_type(z, SKPLAY_DITHER_COLOR), 0);
     EXPECT_EQ(z->luma_only, 0u);
     z->cur_frame = nullptr;
@@ -336,37 +383,75 @@
     dz->start_sequence(16, 16);
     ASSERT_EQ(disp_create_window(z), 0);
     z->display_ready = 1;
-    dz->show(128);
-    auto first_pel = [] {
-        std::vector<uint8_t> img = fake_last_image(X11);
-        uint32_t v = 0;
-        memcpy(&v, img.data(), 4);
-        return v & 0xffffff;
+    show(TINTED);
+    expect_shown(X11, TINTED);
+    size_t shows = count_of(X11, FAKE_UNLOCK);
+
+    // Made one after the other, each on top of those before it.
+    const struct {
+        const char *what;
+        void (*change)(Z *);
+    } cases[] = {
+        {"luma gamma", [](Z *p) { EXPECT_EQ(set_gamma_y(p, 2.0), 0); }},
+        {"red gamma", [](Z *p) { EXPECT_EQ(set_gamma_r(p, 2.0), 0); }},
+        {"green gamma", [](Z *p) { EXPECT_EQ(set_gamma_g(p, 2.0), 0); }},
+        {"blue gamma", [](Z *p) { EXPECT_EQ(set_gamma_b(p, 2.0), 0); }},
+        {"luma shift", [](Z *p) { set_luma_shift(p, 20); }},
+        {"chroma saturation", [](Z *p) { set_chroma_saturation(p, 64); }},
+        {"Cr shift", [](Z *p) { set_chroma_shift_cr(p, 10); }},
+        {"Cb shift", [](Z *p) { set_chroma_shift_cb(p, -10); }},
     };
-    auto formula = [this] {
-        uint8_t r, g, b;
-        yuvtorgb_convert(z, 128, 128, 128, &r, &g, &b);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    };
-    EXPECT_EQ(first_pel(), formula());
-    const uint32_t before = first_pel();
-    size_t shows = count_of(X11, FAKE_UNLOCK);
-
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = shown_pel(X11);
+        c.change(z);
+        dz->settle();
+        EXPECT_EQ(count_of(X11, FAKE_UNLOCK), ++shows);
+        expect_shown(X11, TINTED);
+        EXPECT_NE(shown_pel(X11), before);
+    }
+
+    // The same value again does nothing; a gamma that is not positive and finite is refused.
+    const uint32_t last = shown_pel(X11);
     EXPECT_EQ(set_gamma_y(z, 2.0), 0);
-    dz->settle();
-    EXPECT_EQ(count_of(X11, FAKE_UNLOCK), shows + 1);
-    EXPECT_EQ(first_pel(), formula());
-    EXPECT_NE(first_pel(), before);
-    // The same value again does nothing; a gamma of 0 is refused.
-    EXPECT_EQ(set_gamma_y(z, 2.0), 0);
-    EXPECT_EQ(set_gamma_r(z, 0), -1);
-    dz->settle();
-    EXPECT_EQ(count_of(X11, FAKE_UNLOCK), shows + 1);
-
-    set_luma_shift(z, 20);
-    dz->settle();
-    EXPECT_EQ(count_of(X11, FAKE_UNLOCK), shows + 2);
-    EXPECT_EQ(first_pel(), formula());
+    for (int (*set)(Z *, double) : {set_gamma_y, set_gamma_r, set_gamma_g, set_gamma_b})
+        for (double gamma : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(set(z, gamma), -1) << gamma;
+    dz->settle();
+    EXPECT_EQ(count_of(X11, FAKE_UNLOCK), shows);
+    EXPECT_EQ(shown_pel(X11), last);
+    expect_shown(X11, TINTED);
+}
+
+// The conversion is built for the masks of the handler that shows the picture, and with the
+// picture settings in force when it is selected.
+TEST_P(Registry, ASelectedHandlerShowsThePictureInItsOwnChannelOrder)
+{
+    start();
+    uint32_t id = 0;
+    ASSERT_EQ(disp_link_voh_handler(z, SK_VOH_PLUGIN, &id), 0);
+    std::swap(fake_config(id).masks[0], fake_config(id).masks[2]); // red and blue
+    dz->start_sequence(16, 16);
+    ASSERT_EQ(disp_create_window(z), 0);
+    z->display_ready = 1;
+    show(TINTED);
+    expect_shown(X11, TINTED);
+
+    ASSERT_EQ(disp_select_voh_handler_from_id(z, id), 0);
+    dz->settle();
+    expect_shown(id, TINTED);
+    EXPECT_NE(shown_pel(id), shown_pel(X11));
+
+    // A setting changed meanwhile holds for both handlers.
+    set_chroma_saturation(z, 64);
+    dz->settle();
+    expect_shown(id, TINTED);
+    const size_t shows = count_of(X11, FAKE_UNLOCK);
+    ASSERT_EQ(disp_select_voh_handler_from_id(z, X11), 0);
+    dz->settle();
+    EXPECT_GT(count_of(X11, FAKE_UNLOCK), shows);
+    expect_shown(X11, TINTED);
 }
 
 TEST_P(Registry, UnderRemoteControlFeedbackGoesToTheFrontEndWithTheHandlersId)
@@ -476,6 +561,11 @@
             EXPECT_EQ(st, 0);
             EXPECT_EQ(z->disp->current_handler, x11);
             EXPECT_EQ(x11->window_created, 1u);
+            // The window is not only there: the next picture appears in it.
+            z->display_ready = 1;
+            show(TINTED);
+            expect_shown(X11, TINTED);
+            z->display_ready = 0;
         }
         EXPECT_EQ(count_of(id, FAKE_WINDOW_CREATE), 1u);
         disp_free_yuv_frames(z);
